When creating, pasting, renaming or deleting a program or robot point file fails partway, the project details page only gets false back. The operator isn't told which file was meant or why it failed, and a project that is already full looks the same as any other refusal. Please show an error that names the operation, the file and the reason, and have a full project reported as exactly that. The message should go away once a later change of the same kind of file succeeds. Return values stay as they are, and categories without these operations stay silent as today.

The four operations doNew(), doPaste(), doRename() and doDel() all end the same way. A task runs through runAndWait(), its int result goes into changeDone(), and changeDone() returns result == 0. On success it also withdraws whatever stands under fileChangeKey(category). On failure it does nothing more, so the code that says what went wrong is lost there. The caller gets false, and these lines leave the operator without the reason.

The code is worth keeping, because the tasks already pass it on carefully. A refused renameFile() or deleteFile() returns its own r, and the result of afterChange() comes back unchanged. FileImport::reason() turns such a code into the operator's words, and its header says that it also serves other changes the controller refused. So what is missing is one step between the task and changeDone(), not a new table of texts.

One result is too vague to explain. When cannotAddProgram() or cannotAddPointFile() is true, doNew() and doPaste() return -1, which says nothing about a limit. FileImport::ProjectFull exists for exactly this refusal, with the value -91002, far outside the library's own codes. Returning it instead lets reason() name the limit. No caller can notice the different number, since changeDone() reduces everything except 0 to false.

That replacement has a small trap. The tasks are lambdas without a declared return type, and their other returns are int. A bare FileImport::ProjectFull has the enum type Refusal, and the compiler would reject the lambda because its deduced return types conflict. I therefore convert it with int(...) at each of the three returns.

I considered putting the message into changeDone() itself, since all four operations pass through it. However, it receives only the category and the result, so it can name neither the operation nor the file, and more parameters would mean changing its declaration in the header. A local helper, sayChangeFailed(), avoids that. It takes the key, a text with a place for the file name, the name and the result, shows the message if there is one to show, and returns the result unchanged. changeDone() keeps its role of withdrawing on success and reducing the code to a bool.

The message goes under fileChangeKey(category), the key that changeDone() already withdraws. That gives the wanted lifetime without extra bookkeeping: a second failure takes the place of the first, and the next successful change in that category removes it. The key belongs to the category and not to the file, so deleting some other file also clears the message about a failed rename. This is why the text has to carry the file name itself. The comments around changeDone() speak only of a change that was held back, and of earlier messages left standing, so they have to be brought up to date.

kUnhandledCategory needs separate treatment. The tasks return it when the selected category has no such operation, and nothing has been tried by then. fileChangeKey() distinguishes only programs from everything else, so a message for labels, say, would land under the robot point files' key and push out a genuine failure there. The helper therefore stays silent for that value as well as for 0, and the page gets false as it does today.

Take doNew("tray") on the robot point category while cannotAddPointFile() is true. At present the task returns -1, changeDone() returns false, and no message appears. With the change the task returns -91002, the operator reads "新建 tray 失败：" followed by the reason for a full project, and the result is still false. Or take doRename("a", "b") where renameFile() returns 7. Today that is a bare false; afterwards the message starts with "重命名 a 失败：" and continues with the reason for 7. A delete in the same category that then succeeds removes it.

File names come from the operator, so the text has to be assembled safely. The name is inserted with a single arg() call and the reason is appended afterwards, so a percent sign in either is not expanded again. The finished text goes to popErrorMessage() as a value for "{}", so braces in a name do no harm. The message says that the operation failed and why. It does not say what remains in the project, because the code alone does not show whether the file step or a later step in afterChange() refused.

A test should pin down that a refused change leaves one error naming the file, that a full project gets the limit's reason for both new and paste, that a later success clears the message, and that an unhandled category adds none. The existing checks that doNew(), doPaste(), doRename() and doDel() return true follow the success path, where the helper only passes 0 through. It still has to be checked whether the page shows words of its own when it gets false, since the operator would then probably see two messages for one failure.

@@ -64,6 +64,19 @@
     return nullptr;
 }
 
+
+// Tells the operator why a new, paste, rename or delete failed and hands the result on unchanged.
+// `failed` names the operation and has %1 where the file's name goes; the name is needed because
+// all files of a category share one key.
+int sayChangeFailed(const MessageKey &key, const QString &failed, const QString &name, int result)
+{
+    // In a category without the operation nothing was tried. Its key may be the robot point files'
+    // as well, and a message here would push out a real failure of theirs.
+    if (result == 0 || result == kUnhandledCategory)
+        return result;
+    popErrorMessage(key, 5, "{}", (failed.arg(name) + FileImport::reason(result)).toStdString());
+    return result;
+}
 
 QStringList toList(const std::vector<std::string> &names)
 {
@@ -543,11 +556,11 @@
                                      category == Programs ? "programs" : "robot points");
 }
 
-// A change that went through ends the line of one held back before.
+// A change that went through ends the line of one that was held back or failed before.
 bool CProjectDetails::changeDone(int category, int result)
 {
-    // A failure leaves earlier messages standing; the code itself is reduced to false for the
-    // page.
+    // A failure withdraws nothing: sayChangeFailed() has used the code for its message by now,
+    // and here it is reduced to false for the page.
     if (result == 0)
         withdrawMessages(fileChangeKey(category));
     return result == 0;
@@ -578,25 +591,27 @@
     const std::string n = name.toStdString();
     IProject *project = m_project;
     int &type = m_newProgramType;
-    return changeDone(category, runAndWait([this, project, category, n, &type] {
+    const int result = runAndWait([this, project, category, n, &type] {
         if (category == Programs) {
             // The limit is tested before the file is created, so a full project is left without a
             // stray file.
             if (project->cannotAddProgram())
-                return -1;
+                return int(FileImport::ProjectFull);
             if (const int r = project->programFiles()->newFile(n, type); r != 0)
                 return r;
             return afterChange(Programs, [&] { return project->noteProgramAdded(n); });
         }
         if (category == RobotPoints) {
             if (project->cannotAddPointFile())
-                return -1;
+                return int(FileImport::ProjectFull);
             if (const int r = project->robotPointFiles()->newFile(n); r != 0)
                 return r;
             return afterChange(RobotPoints, [&] { return project->notePointFileAdded(n); });
         }
         return kUnhandledCategory;
-    }));
+    });
+    return changeDone(category, sayChangeFailed(fileChangeKey(category), ProjectPage::tr("新建 %1 失败："),
+                                                name, result));
 }
 
 void CProjectDetails::setNewProgramType(int type) { m_newProgramType = type; }
@@ -628,14 +643,14 @@
     const int category = m_curSubIndex;
     const std::string n = name.toStdString();
     IProject *project = m_project;
-    return changeDone(category, runAndWait([this, project, category, n] {
+    const int result = runAndWait([this, project, category, n] {
         IFileCollection *files = fileCollection(project, category);
         if (!files)
             return kUnhandledCategory;
         const bool programs = category == Programs;
         // A paste adds a file, so it is held to the same limit as doNew().
         if (programs ? project->cannotAddProgram() : project->cannotAddPointFile())
-            return -1;
+            return int(FileImport::ProjectFull);
         // The source is whatever the collection now reports as copied, not a name kept by this
         // class.
         if (const int r = files->pasteFile(files->copiedFileName(), n); r != 0)
@@ -644,7 +659,9 @@
             // Recorded under the new name; the copied file's own entry stays untouched.
             return programs ? project->noteProgramAdded(n) : project->notePointFileAdded(n);
         });
-    }));
+    });
+    return changeDone(category, sayChangeFailed(fileChangeKey(category), ProjectPage::tr("粘贴 %1 失败："),
+                                                name, result));
 }
 
 // Renames the file in the library first and then brings the project's records in line with it.
@@ -655,7 +672,7 @@
     const int category = m_curSubIndex;
     const std::string o = oldName.toStdString(), n = newName.toStdString();
     IProject *project = m_project;
-    return changeDone(category, runAndWait([this, project, category, o, n] {
+    const int result = runAndWait([this, project, category, o, n] {
         IFileCollection *files = fileCollection(project, category);
         if (!files)
             return kUnhandledCategory;
@@ -670,7 +687,10 @@
             const int r = project->notePointFileRemoved(o);
             return r != 0 ? r : project->notePointFileAdded(n);
         });
-    }));
+    });
+    // Named by the old name, the one the operator picked in the list.
+    return changeDone(category, sayChangeFailed(fileChangeKey(category), ProjectPage::tr("重命名 %1 失败："),
+                                                oldName, result));
 }
 
 // The file goes before its entry in the project: when the delete is refused, the project still
@@ -682,7 +702,7 @@
     const int category = m_curSubIndex;
     const std::string n = name.toStdString();
     IProject *project = m_project;
-    return changeDone(category, runAndWait([this, project, category, n] {
+    const int result = runAndWait([this, project, category, n] {
         IFileCollection *files = fileCollection(project, category);
         if (!files)
             return kUnhandledCategory;
@@ -691,7 +711,9 @@
         return afterChange(category, [&] {
             return category == Programs ? project->noteProgramRemoved(n) : project->notePointFileRemoved(n);
         });
-    }));
+    });
+    return changeDone(category, sayChangeFailed(fileChangeKey(category), ProjectPage::tr("删除 %1 失败："),
+                                                name, result));
 }
 
 namespace {
